The driver makes two promises about its end: a program it started ends with it, and a program it only attached to runs on. ProgramDriverTest_win.cpp checks the first promise alone, so a driver that wrongly ended an attached program would pass here. Cover the second promise too, at the moment when the program's compiler is still running, since a wrongful end would do most harm then.

The opening comment of this file states one promise: nothing of a program that the driver started outlives it. The last check before the end of the namespace matches that, because it expects the compiler to be gone once the driver is gone. ProgramDriver can also attach to a program that is already running, and its contract says that such a program runs on. That half of the destructor's behaviour has no check here, and it is the half where a mistake would end a program that the driver does not own.

I want the new case to hold the compiler in the middle of its run, as the opening comment already describes, and not to use an idle program. An idle program would show only that the main process survives. With the compiler waiting for its event, I can check both processes when the attached driver goes, and neither has a reason to end by itself at that moment. The event is released only when the test's scope ends, so the checks do not race against the compiler finishing its work.

Something has to start the program first. I could call CreateProcess directly, but then a failed assertion would need its own cleanup. A second ProgramDriver that starts the program gives that cleanup for free: it is declared after the installation and the event, so it is destroyed before them and ends the program and its compiler on every way out. The attached driver lives in an inner scope. It finds its program by window class, so I compare its main window with the starter's before clicking. Otherwise a stray window of the same class could make the later checks meaningless.

Suppose the destructor treated both kinds of driver alike and ended the attached program. With the present checks, the file still passes, because its final expectation is that Running(compiler) is false after a starting driver has gone. In the new case, Running(program) would be false where true is expected, and the test would fail with the message that the program ended with a driver that only attached to it. With the correct destructor, WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT for both handles, so both expectations hold.

Reading the state immediately after the inner scope should be enough. The driver's helper for ending a program waits until that program is gone, so a wrongful end through that helper would already be visible. I do not release the compiler and follow the rest of the run, because what the program shows afterwards is a different subject. The opening comment has to name both promises, since it would otherwise describe only part of what the file checks. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The driver's promise that nothing of a program it started outlives it: a test that stops
 // half-way destroys the driver while the program's compiler may still run, and a compiler left
 // running would hold the next case's installation (its lock, its capture file) or keep CTest
-// waiting. The real program on a sample installation, its stand-in compiler held in the middle of
-// its run (its setting wait=) by an event that is set only once the test is over.
+// waiting. And the other half of that promise: a program that a driver only attached to runs on
+// without that driver, and so does its compiler. The real program on a sample installation, its
+// stand-in compiler held in the middle of its run (its setting wait=) by an event that is set only
+// once the test is over.
 
 #include "tools/drive/ProgramDriver_win.h"
 #include "tools/harness/ReleaseEvent_win.h"
@@ -75,4 +77,35 @@
     EXPECT_FALSE(Running(compiler)) << "the program's compiler outlived the driver";
 }
 
+TEST(ProgramDriver, GoneWhenOnlyAttachedLeavesTheProgramAndItsCompilerRunning) {
+    SampleInstallation install;
+    ASSERT_TRUE(install.Ok());
+    ReleaseEvent release("AttachedGone");
+    ASSERT_TRUE(release.Ok());
+    install.SetCompilerSettings("wait=" + release.Name());
+    install.PointRegistryHere();
+
+    // The driver that starts the program ends it again, however this test ends.
+    ProgramDriver starter(install.Program(), install.WorkFolder());
+    ASSERT_TRUE(starter.WaitForMainWindow()) << starter.Error();
+    ASSERT_EQ(starter.Status(), "Ready (all files found)");
+    DWORD programId = 0;
+    GetWindowThreadProcessId(starter.Main(), &programId);
+    Handle program = Opened(programId), compiler(nullptr, &CloseHandle);
+    ASSERT_TRUE(program) << "no handle to the program";
+    {
+        ProgramDriver attached;
+        ASSERT_TRUE(attached.Ok()) << attached.Error();
+        ASSERT_EQ(attached.Main(), starter.Main()) << "attached to another program";
+        attached.ClickPatch();
+        ASSERT_TRUE(WaitFor([&] { return CompilerRuns(install) == 1; }))
+            << "the compiler never started";
+        compiler = ChildOf(programId, "dcc32.exe");
+        ASSERT_TRUE(compiler) << "no dcc32.exe started by the program";
+    }
+
+    EXPECT_TRUE(Running(program)) << "the program ended with a driver that only attached to it";
+    EXPECT_TRUE(Running(compiler)) << "the compiler ended with a driver that only attached";
+}
+
 } // namespace
